The code that ends a job and a slot in `EncoderSlot` repeats itself. The sequence that makes a slot idle is written twice, and so are the check, delete and log steps for an unwanted output file. The rule for which file ffmpeg wrote to is also worked out in two places within `processTerminate`, which assembles the cover-art tool's readable command line inline as well. Copies like these can drift apart when one is changed. Please give these steps a single home and make `processTerminate` easier to follow, with the same outcomes, signals, messages and log texts as today.

The repetition sits in the steps that run when a job ends. `finishJob` has a branch for a user stop that sets `m_running` to false, clears `m_currentJob` and emits `finished`. `takeNextJob` ends with the same three steps for the case where the owner has no more jobs. Both mean that the slot is now idle, and a future addition to that state would have to be made in both functions.

The second copy concerns deleting a file. `discardTemporaryOutput` checks that the path is set and that the file exists, removes it, and logs "Cannot delete " with the path when the removal fails. The stop branch of `processTerminate` calls that function and then spells out the same existence check, removal and log message for `job.destinationFilePath`, guarded by `m_temporaryOutputPath.isEmpty()`. The two halves exclude each other: with a temporary path set the second does nothing, and without one the first returns early.

That points to the third copy. What the stop branch really wants is to delete the file that ffmpeg wrote, which is the temporary file, or the destination when there is no temporary path. Further down, the cover-art part computes exactly this choice as `target`. I compute it once in `processTerminate`, before the stop branch, as `writtenPath`, and use it in both places. Nothing on the way to the cover-art part changes `m_temporaryOutputPath`, because the branches that might do so end with a return.

For the deletion I want one function that takes a path. A new private member would need a declaration in the class header, and the function needs no slot state anyway, so a free function in the file's anonymous namespace is the better fit. `deleteOutputFile` holds the checks, the removal and the log call, with the same location text "TEncoder.ProcessTerminate" and the same message. `discardTemporaryOutput` stays as the member that its callers use and passes `m_temporaryOutputPath` on.

Two inputs show that the stop branch keeps its effect. Suppose `m_deleteUnfinished` is on, the destination is `/out/a.mp3` and the temporary path is `/out/tmp.part`. Today `discardTemporaryOutput` removes `/out/tmp.part`, and the second condition fails because the temporary path is not empty, so an existing `/out/a.mp3` is untouched. With the new lines `writtenPath` is `/out/tmp.part`, and only that file is deleted. If the temporary path is empty, the first call does nothing today and `/out/a.mp3` is removed if it exists; the new lines set `writtenPath` to `/out/a.mp3` and do the same.

The other half of the stop branch, which keeps an unfinished file, must not use `writtenPath`. It applies only when a temporary file exists, since `keepUnfinishedOutput` renames that file. If it tested `writtenPath` instead, a destination that ffmpeg wrote directly would also enter the function with an empty temporary path. I therefore leave that condition as it stands and drop only the braces that are no longer needed.

For the end of the slot, `takeNextJob` is the natural home, because it already decides between starting a job and going idle. I add `!m_stoppedByUser` as the first operand of its condition. The order matters: the `&&` stops before `nextJob` is called, so a stopped slot takes no job from the shared queue. If the owner were asked first, a job would leave the queue and never run. `finishJob` then only has to raise `m_progress` when the user has not stopped, and call `takeNextJob` in either case.

The flag is also read at the right moments. `jobFinished` runs before `finishJob` tests `m_stoppedByUser`, so a stop requested from inside that call still ends the slot, as it does now. For a slot with `m_progress` at 3 and the flag set, the present code reports the job, leaves the counter at 3, goes idle and emits `finished` once. The new code does the same through `takeNextJob`. With the flag clear, both versions raise the counter to 4 and ask the owner for a job.

`start` calls `takeNextJob` too, so the new operand has to be harmless there. It is, because `start` sets `m_stoppedByUser` to false before the call. The comment above `start` does need a correction, though. It says that a leftover flag would end the run after a single job, whereas with the check in `takeNextJob` it would end the run before any job is taken. The comment on `takeNextJob` likewise has to name a stop as a third reason for ending.

The last piece is the cover-art call. Building its readable text inside `processTerminate` mixes a formatting loop with the decision of what to run, and the literal "--tags-from" appears once where the argument is added and again where quoting is skipped. I move the loop into `coverArtCommandLine` and give the flag one constant, `TagsFromFlag`. For a tool at `/bin/stamp`, source `/in/a.flac`, target `/out/tmp.part` and no picture, both versions give `"/bin/stamp" --tags-from "/in/a.flac" "/out/tmp.part"`. The argument list that the process receives is still assembled in `processTerminate`, because it depends on `copyTags` and `m_writingCoverArt`.

After the tool is started, the present code returns if `run()` succeeds and otherwise calls `coverArtTerminate` and returns as well. Since both paths return, I invert the test and keep a single return. I considered folding the failure handling or the thread prefix of the log lines into helpers too, but those sites differ in what they log and in which order, so that would widen the change without making the end of a job any clearer.

Since behaviour should stay the same, tests should pin the outcomes. A stop with `m_deleteUnfinished` on should remove the temporary file and leave an existing destination alone, and the same stop with custom arguments that name the output should remove the destination. A stopped slot should emit `finished` exactly once, leave `progress()` unraised for the stopped job and make no further `nextJob` call. Starting the slot again after a stop should take a job as usual, which guards the dependence on the reset in `start`.

@@ -59,6 +59,27 @@
 // list.
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Stands before the source path in the cover-art tool's arguments.
+const QString TagsFromFlag = QStringLiteral("--tags-from");
+
+// For example: "tool" --tags-from "source" "target" "picture", where only the flag is left
+// unquoted.
+QString coverArtCommandLine(const QString& toolPath, const QStringList& arguments) {
+    QString commandLine = quoted(toolPath);
+    for (const QString& argument : arguments)
+        commandLine += u' ' + (argument == TagsFromFlag ? argument : quoted(argument));
+    return commandLine;
+}
+
+// Deletes an output that is not to be kept. An empty path, or one where nothing exists, is
+// ignored; a file that cannot be deleted is only logged.
+void deleteOutputFile(const QString& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    if (!QFile::remove(path))
+        logException(QStringLiteral("TEncoder.ProcessTerminate"), QStringLiteral("Cannot delete ") + path);
 }
 
 } // namespace
@@ -94,7 +115,7 @@
 }
 
 // The stop flag is cleared before the first job, so a stop from an earlier run does not end this
-// one after a single job.
+// one before it has taken a job.
 void EncoderSlot::start() {
     closeUsageCounter(m_counter);
     m_stoppedByUser = false;
@@ -117,11 +138,12 @@
     }
 }
 
-// A false answer or a null job from the owner ends the slot: it stops running and tells its parent
-// through finished.
+// A stop by the user, a false answer or a null job from the owner ends the slot: it stops running
+// and tells its parent through finished. After a stop the owner is not asked, so that no job
+// leaves its queue unused.
 void EncoderSlot::takeNextJob() {
     const Job* job = nullptr;
-    if (m_owner.nextJob(job) && job) {
+    if (!m_stoppedByUser && m_owner.nextJob(job) && job) {
         m_currentJob = job;
         startEncode();
         return;
@@ -237,20 +259,19 @@
     writeBackendOutputToDisk();
     logInfo(thread + QStringLiteral("ProcessTerminate() ExitCode: ") + QString::number(exitCode));
 
-    // With m_deleteUnfinished, the temporary file is removed. When there was none, because custom
-    // arguments named the output, the destination that ffmpeg wrote itself is removed instead.
-    // Without it, a temporary file that exists is kept under an unfinished name.
+    // The file ffmpeg wrote: the temporary one, or the destination itself when there is none
+    // because custom arguments named the output.
+    const QString writtenPath =
+        m_temporaryOutputPath.isEmpty() ? job.destinationFilePath : m_temporaryOutputPath;
+
+    // With m_deleteUnfinished, the file ffmpeg wrote is removed. Without it, a temporary file that
+    // exists is kept under an unfinished name.
     if (m_stoppedByUser) {
         m_owner.jobMessage(m_currentFileListIndex, StoppedText);
-        if (m_deleteUnfinished) {
-            discardTemporaryOutput();
-            if (m_temporaryOutputPath.isEmpty() && QFileInfo::exists(job.destinationFilePath) &&
-                !QFile::remove(job.destinationFilePath))
-                logException(QStringLiteral("TEncoder.ProcessTerminate"),
-                             QStringLiteral("Cannot delete ") + job.destinationFilePath);
-        } else if (!m_temporaryOutputPath.isEmpty() && QFileInfo::exists(m_temporaryOutputPath)) {
+        if (m_deleteUnfinished)
+            deleteOutputFile(writtenPath);
+        else if (!m_temporaryOutputPath.isEmpty() && QFileInfo::exists(m_temporaryOutputPath))
             keepUnfinishedOutput();
-        }
         finishJob(JobOutcome::Stopped);
         return;
     }
@@ -286,26 +307,18 @@
         // The source's tags, and the picture, go into the file before it takes the
         // destination's name, in one run of the tool beside the other slots
         // instead of halting them.
-        const QString target =
-            m_temporaryOutputPath.isEmpty() ? job.destinationFilePath : m_temporaryOutputPath;
         QStringList arguments;
         if (copyTags)
-            arguments << QStringLiteral("--tags-from") << job.sourceFilePath;
-        arguments << target;
+            arguments << TagsFromFlag << job.sourceFilePath;
+        arguments << writtenPath;
         if (m_writingCoverArt)
             arguments << job.tempCoverArtFilePath;
         m_coverArtProcess->applicationName = m_coverArtWriterPath;
         m_coverArtProcess->arguments = arguments;
-        m_coverArtProcess->commandLine = quoted(m_coverArtWriterPath);
-        // For example: "tool" --tags-from "source" "target" "picture", where only the flag is left
-        // unquoted.
-        for (const QString& argument : std::as_const(arguments))
-            m_coverArtProcess->commandLine +=
-                u' ' + (argument == QStringLiteral("--tags-from") ? argument : quoted(argument));
+        m_coverArtProcess->commandLine = coverArtCommandLine(m_coverArtWriterPath, arguments);
         m_coverArtProcess->consoleOutput.clear();
-        if (m_coverArtProcess->run())
-            return;
-        coverArtTerminate(ConsoleRunner::StartFailedExitCode);
+        if (!m_coverArtProcess->run())
+            coverArtTerminate(ConsoleRunner::StartFailedExitCode);
         return;
     }
     completeConvertedJob(0);
@@ -394,14 +407,9 @@
     m_process->consoleOutput.clear();
     m_temporaryOutputPath.clear();
     m_owner.jobFinished(m_currentFileListIndex, outcome);
-    // After a stop, the slot ends with the job it had instead of asking the owner for another.
-    if (m_stoppedByUser) {
-        m_running = false;
-        m_currentJob = nullptr;
-        emit finished(this);
-        return;
-    }
-    ++m_progress;
+    // After a stop, takeNextJob ends the slot instead of asking the owner for another job.
+    if (!m_stoppedByUser)
+        ++m_progress;
     takeNextJob();
 }
 
@@ -444,11 +452,7 @@
 
 // The path itself is left as it is; the callers that need it gone clear it themselves.
 void EncoderSlot::discardTemporaryOutput() {
-    if (m_temporaryOutputPath.isEmpty() || !QFileInfo::exists(m_temporaryOutputPath))
-        return;
-    if (!QFile::remove(m_temporaryOutputPath))
-        logException(QStringLiteral("TEncoder.ProcessTerminate"),
-                     QStringLiteral("Cannot delete ") + m_temporaryOutputPath);
+    deleteOutputFile(m_temporaryOutputPath);
 }
 
 // With no temporary file, ffmpeg wrote the destination directly and the file counts as placed.
